Someone who starts Ordalyn from a terminal or a script cannot ask it how it is called. `ordalyn --help` is treated as an ordinary interactive start, which is no use on a machine without a display. That is where background traces matter most. Given `--help` or `-h` as the sole argument, the program should print the forms of its command line, the file name macros and its failure exit statuses on standard output, then end with status 0 and need no display. Any other command line keeps its meaning.

At present `main` copies the arguments and hands them straight to `ReadCommandLine`. That function yields a request only when there are at least two arguments. A lone `--help` therefore gives an empty optional, `background` becomes false, and start-up goes on as if the user had typed `ordalyn` alone. On a machine without a display, `PrepareDisplay` then refuses the interactive start with `kNoDisplayStatus`, which is 2. The person who most needs the syntax is the one setting up a background trace over a remote shell, and that person gets a failure instead of an explanation.

The answer has to come before anything that touches Qt's platform. I put the check directly after the arguments are copied and before `ReadCommandLine` is called, so neither `SetQtMessages` nor anything later is reached. `CatchEndSignals` still runs first, as its comment demands. It also ignores SIGPIPE, so printing the text into a pipe whose reader has gone makes the write fail instead of killing the process. I do not turn such a failed write into an error status, because the text is only informative and 1 to 3 already have meanings of their own.

The obvious alternative is to teach `ReadCommandLine` about the option. I decide against it, because its result describes a background trace and nothing else, and a help request would need a new kind of result that its other users would have to handle. Qt's own command line parser is no better: it wants to own the whole syntax, whereas here the first argument is a switch character followed by a number. Comparing one string in `main` is enough.

The condition needs care when there are two arguments. `ordalyn -h trace.txt` is a background request today, with `-h` as its line argument, however odd that is. `AsksForUsage` therefore requires `arguments.size() == 1`, so every command line with two or more arguments reaches `ReadCommandLine` exactly as before. The comparison is also exact: `-help`, `--Help` or a lone `-3` still lead to the interactive start.

The text should say what a user cannot guess. It explains that `#` stands for the line number which the window shows in front of a line's name, and it lists the macros `#date#`, `#time#` and `#computer#` with the form of their values. It also advises quotes. A Unix shell takes an unquoted word beginning with `#` as a comment, so `ordalyn -3 #date#.txt` passes only `-3` and opens the window instead of starting a trace. The three exit statuses are printed from `TraceController::kNoBackgroundFileStatus`, `kNoScreenStatus` and `kTextLostStatus`, so the numbers cannot drift from the ones the program returns. I include `app/core/tracecontroller.h` directly, because `main.cpp` now uses that class by name.

Two inputs show the difference. With `ordalyn --help`, `arguments` holds one string. Under the present lines `request` is empty and the window start follows; under the new ones `AsksForUsage` is true, the usage text goes to standard output and `main` returns 0. With `ordalyn -3 trace.txt`, `arguments` holds two strings, `AsksForUsage` is false, and `request->fileName` is `trace.txt` both before and after.

A test can run the program with no display configured and pin down status 0, empty standard error and the presence of `-# filename` and the three macros on standard output, once for `--help` and once for `-h`. A second case should check that `-h` followed by a file name still starts a background trace. One point remains to be checked on Windows: if the program is linked as a window application, the text probably appears only when standard output is redirected.

@@ -1,9 +1,11 @@
 // Ordalyn: watches one TAPI line and writes a readable trace of it.
+// Called with --help or -h alone, it prints its command line and ends.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/core/commandline.h"
+#include "app/core/tracecontroller.h"
 #include "app/errorboxes.h"
 #include "app/program.h"
 #include "app/qtmessagepump.h"
@@ -13,12 +15,52 @@
 #include "util/timeseparator.h"
 #include "util/utools.h"
 
+namespace {
+
+// True when the one argument asks for the usage text. With a second argument
+// the command line is a background trace, whatever the first one says.
+bool AsksForUsage(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h");
+}
+
+// The command line, the macros and the exit statuses, on standard output.
+void PrintUsage() {
+  std::printf(
+      "Usage: ordalyn\n"
+      "       ordalyn -# filename\n"
+      "       ordalyn --help | -h\n"
+      "\n"
+      "Without arguments the window opens. With -# filename the TAPI line number #\n"
+      "is traced into the file, for example: ordalyn -3 \"trace #date#.txt\"\n"
+      "The window shows each line's number in front of its name.\n"
+      "\n"
+      "In the file name these are replaced:\n"
+      "  #date#      the date, as yyyy-mm-dd\n"
+      "  #time#      the time, as hh-mm\n"
+      "  #computer#  the computer's name\n"
+      "Put the name in quotes when it holds blanks or begins with #.\n"
+      "\n"
+      "Exit status after a failure:\n"
+      "  %d  the file cannot be created and no screen shows the error\n"
+      "  %d  there is no screen to show the window on\n"
+      "  %d  part of the trace never reached the file\n",
+      ordalyn::TraceController::kNoBackgroundFileStatus, ordalyn::TraceController::kNoScreenStatus,
+      ordalyn::TraceController::kTextLostStatus);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything else: an end signal from now on ends the program cleanly.
   ordalyn::CatchEndSignals();
   // The arguments as the user gave them, copied before the application
   // object takes out the options it knows (-reverse, -session, ...).
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Answered before Qt looks for a display: the usage text needs none.
+  if (AsksForUsage(arguments)) {
+    PrintUsage();
+    return 0;
+  }
   const auto request = ordalyn::ReadCommandLine(arguments);
   // Without a file name ("") there is nothing to trace into: interactive.
   const bool background = request && !request->fileName.empty();
